When a user dialog test expects no user back, it cannot tell a dialog that was cancelled from one that is still open, because both give a null result. A Cancel button or an Escape key that stopped working could therefore go unnoticed. The test run should say how the script left the dialog, and the Cancel, Escape and keyboard cases should check it. Please also cover an edit where OK is clicked after the login is changed to another user's, which must leave the dialog open, and to the user's own login in capitals, which must be accepted.

The handler in TUserDialogRun runs the script and then returns form->result(). That is correct for a dialog the script has closed, but it says nothing about one the script did not close. A QDialog that has never been accepted or rejected has result code 0, which is also the value of QDialog::Rejected. ShowUserDialog therefore gets the same answer for a cancelled dialog and for one that is still on screen, and returns nullptr for both.

This matters most in the tests that expect nothing back. In CancelAndEscapeChangeNothing the script presses Escape in edtPassword or clicks btnCancel, and then the test expects nullptr from add.Run and a false add.Changed. If Escape did nothing at all, form->result() would be 0, nullptr would come back, Changed would stay false, and both checks would pass. The keyboard cases have the same weakness in the row that is not accepted: user != nullptr is false whether Enter pressed Cancel or was ignored.

I want the run to record the outcome itself, in a value the tests can compare. Three outcomes exist once the dialog has opened: left open, rejected and accepted. A fourth state is needed for a run in which no user dialog reached the script, and it is the natural starting value. With an enumeration, a failing check refers to one definite state, whereas two booleans for opened and closed would allow a combination that makes no sense.

The other option is to have the handler itself fail whenever the form is still visible after the script. That is shorter and would guard every run, but it would rule out a test in which staying open is the correct behaviour. Such a case exists: UserDlg.h says that OK stays disabled while another user has the typed login, so a click on OK then has to leave the dialog where it is. I therefore record the state and let each test say which one it expects.

The state has to be read inside the handler, after the script and before the handler returns, because the form is only at hand there. Visibility is the right question to ask first. QDialog hides itself when it is accepted or rejected, and ShowActive has shown the form before the script starts, so a visible form means that nothing closed it. Only for a hidden form does result() separate Accepted from Rejected. The value handed back to ShowUserDialog stays form->result(), so the dialog code sees what it sees today.

With Escape working, form.isVisible() is false and result() is 0, so the run ends as Rejected and the test passes. With Escape ignored, the present checks still see nullptr and pass, while the new state is LeftOpen and the comparison with Rejected fails. In the keyboard cases, an accepted row has to end as Accepted and the Cancel row as Rejected, so the existing Accepted column already supplies the expected value.

For the edit case, each row starts with a list of bob and carol and edits index 0. Typing carol or CAROL must leave the dialog open after the click, because logins are compared with a to z folded. No user comes back, the stored login is still bob and Changed is false. Typing BOB must be accepted, because the edited user does not count as another user. The stored login becomes BOB and Changed is true, since the bytes differ even though the folded login is the same. A fresh list for each row keeps the accepted row from affecting the others.

That case should also pin down that no message box appears, since the refusal is shown in the dialog itself. Clicking a disabled button through QTest is harmless: QAbstractButton swallows the mouse events and emits no clicked signal. The state is not reset at the start of Run, and neither is Changed, so a run object should serve for one showing. The tests I touch create a new one for each showing, so I leave that as it is.

@@ -42,6 +42,10 @@
     TScriptedModals Messages;
     // Written by ShowUserDialog through the pointer passed in Run.
     bool Changed = false;
+    // How the script left the dialog. A dialog still open has the result code of a rejected one,
+    // so what Run returns cannot tell the two apart.
+    enum class TEnd { NotOpened, LeftOpen, Rejected, Accepted };
+    TEnd End = TEnd::NotOpened;
 
     // The handler is installed again on each call, so the current Script is the one used. A dialog
     // that is not a TfrmUser fails the test and is rejected. Index -1 goes with Add, and a list
@@ -55,6 +59,10 @@
             // widgets.
             ShowActive(*form);
             Script(*form);
+            if (form->isVisible())
+                End = TEnd::LeftOpen;
+            else
+                End = form->result() == QDialog::Accepted ? TEnd::Accepted : TEnd::Rejected;
             return form->result();
         };
         return ShowUserDialog(list, index, mode, nullptr, &Changed);
@@ -327,6 +335,35 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->Login, " bob");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(UserDialog, OkOnATakenLoginLeavesTheEditOpen) {
+    // Each row: the login typed over "bob", and how a click on OK leaves the dialog.
+    const struct {
+        const char* Login;
+        TUserDialogRun::TEnd End;
+    } cases[] = {{"carol", TUserDialogRun::TEnd::LeftOpen},
+                 {"CAROL", TUserDialogRun::TEnd::LeftOpen},
+                 // The edited user's own login, spelled otherwise, is not taken.
+                 {"BOB", TUserDialogRun::TEnd::Accepted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Login);
+        TUserList list;
+        AddUser(list, "bob", "pw");
+        AddUser(list, "carol", "pw");
+        TUserDialogRun run;
+        run.Script = [&c](TfrmUser& form) {
+            Type(form, "edtLogin", QString::fromLatin1(c.Login));
+            ClickOK(form);
+        };
+        const bool accepted = c.End == TUserDialogRun::TEnd::Accepted;
+        TUserProp* user = run.Run(list, 0, TUserDialogMode::Edit);
+        EXPECT_EQ(run.End, c.End);
+        EXPECT_EQ(user != nullptr, accepted);
+        EXPECT_EQ(run.Changed, accepted);
+        EXPECT_EQ(list.Users(0).Login, accepted ? c.Login : "bob");
+        EXPECT_TRUE(run.Messages.Boxes.empty());
+    }
 }
 
 // The keyboard alone gets through the dialog: Tab reaches the buttons after the comments,
@@ -405,6 +442,8 @@
         // A user comes back only when the dialog was accepted, and the list grows by that one
         // user.
         EXPECT_EQ(user != nullptr, c.Accepted);
+        EXPECT_EQ(run.End, c.Accepted ? TUserDialogRun::TEnd::Accepted
+                                      : TUserDialogRun::TEnd::Rejected);
         EXPECT_EQ(list.Count(), c.Accepted ? 1 : 0);
     }
 }
@@ -510,6 +549,8 @@
                 QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
         };
         EXPECT_EQ(add.Run(list, -1, TUserDialogMode::Add), nullptr);
+        // A key or button that did nothing would give nullptr as well.
+        EXPECT_EQ(add.End, TUserDialogRun::TEnd::Rejected) << (escape ? "Escape" : "Cancel");
         EXPECT_FALSE(add.Changed);
 
         TUserDialogRun edit;
